The asset tests check the pieces of an answer, but not the page as the program really answers it. In the hand-made serving table only the PNG body is compared. The embedded files are decoded and compared, yet no test requests them. The per-document script hashes are checked on the policy text, not on the header a document is sent with, and only a broken page stream is tried, not a broken script. Please cover these cases, so that a wrong type, body or policy on a real page file fails a test instead of showing up as a blank window.

The serving tests stop short of the thing the window depends on, which is a complete answer for each file of the page. The loop over `cases` compares `status`, `key`, `content_type` and the policy header. It does not look at `s.body`. One assertion after the loop compares a body, and it does so for "/img/logo.png" only.

That leaves a concrete hole. For "/js/app.js" the table holds the body "export {};". Under the present lines, an answer with status 200, the right key and "text/javascript; charset=utf-8" passes even if its body is empty or belongs to another asset. With a `body` field in each case the same request is compared with "export {};" and such an answer fails. "/nowhere" gains the same check: it has to carry "<!doctype html>page", not merely the key of the page.

The logo comparison fits into that table as one more case. Its literal needs the explicit length 10, because it contains a NUL that would otherwise cut it short. I therefore make `body` a `std::string` and keep the reason beside the literal. The separate assertion after the loop then says the same thing twice, so I fold it into the case and lose no check.

The second gap is the embedded table. The test for it takes each expected key, decodes the asset's stream and compares the result with the source file. That proves the data is right, but it does not send a request through `serve_asset`. The type given to a real font or stylesheet, and the presence or absence of the policy header on it, rest on the small invented table alone.

To close that I need an expected content type for each page file. I could derive it from the extension inside the test, but that would repeat the rule `content_type_for` implements, and the two could be wrong together. I prefer to write the type down where the file is listed. `page_files` therefore returns a small struct with the key, the source path and the type, in place of a pair. Both loops that unpack the pair have to follow, and the byte-for-byte test can check `content_type_for` on the way.

For the requests themselves I want a fixture that holds the context from `build_context(embedded_assets())` and asks `serve_asset` with that context's own table and policy. This is most probably how the desktop shell combines them, since the context carries exactly those two members. A fixture is better than repeating the three arguments, because a test that passed an invented policy by mistake would no longer be about the real page.

The policy needs a better tool than string search. I compare it as directives: split at ";", then at white space, keeping the order. With the input "default-src 'self'; script-src 'self' 'sha256-1'; script-src-elem x" this gives three directives, and asking for "script-src" yields 'self' and 'sha256-1'. The name is compared in full, so "script-src-elem" is not mistaken for it. The lookup also records a failure when the directive is absent or appears twice, because a silent empty set would give a confusing message.

The sources are compared as a multiset. The order of hash sources has no meaning to a browser, and the order in the text is already pinned by the exact comparisons of `document_policy`. A multiset still notices a hash that is missing, extra or repeated. The script-hash test in this area compares its two sides in the same way.

The strongest new check ties two answers together. It requests the scripts, hashes each served body with `script_hash`, and requires the policy sent with the page to contain exactly 'self' and those hashes. With 15 scripts that makes 16 sources. The existing hash test compares the table with the source files, so it cannot notice a header built from the wrong data. A companion test compares the remaining directives with the context's policy one by one, and requires "script-src" to begin with what the context has there.

Documents with hashes of their own deserve the same treatment on a hand-made table. At present the expectations call `document_policy` with a key, so nothing shows which key `serve_asset` uses when the request path differs from it. In the new table the page owns 'sha256-page' and the other document owns 'sha256-other'. Requests for "/", "/index.html" and "/nowhere" must all send 'self', 'sha256-1', 'sha256-2' and 'sha256-page', while "/other" must send 'sha256-other' in the last one's place.

The failure side is similar. The present test requests "/" and expects 500 with an empty key. I add a request for an unknown path to it, because that path falls back to the same broken page and must also be an error. A separate test breaks only the script. "/a.js" must then answer 500 rather than the page, and "/" must still answer 200 with its body. I give the broken script 4096 bytes of content, so that three bytes of its stream are certainly a truncated one.

Some edge cases concern addresses. `find_asset` is documented to try the path, then ".html", then "/index.html" below it, and finally the page. For the embedded table "", "/", "index.html", "/index" and an unknown name must therefore give an identical answer, header included. The leading slash is optional as well, so I request each file without it and compare the whole answer with the one that has it. I leave out paths with doubled or trailing slashes inside a folder, since the documented order does not settle them clearly enough for a new expectation.

Failures should be easy to place. Loops over the page files use `SCOPED_TRACE` with the key or path, and large bodies are compared inside `EXPECT_TRUE`, as the byte-for-byte test does, so that a mismatch does not print a whole font. The new checks use `EXPECT_` wherever the next step can still run, so one bad file does not hide the others.

Only tests change here, and the existing test names stay, so anyone who filters by name keeps what they have. The includes grow by `<sstream>` for the splitting and `<utility>` for the pairs and `std::move`. The expectations follow from the documented contract of `serve_asset` and from the checks already present, so they should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The shell's GTK-free parts: asset lookup and serving, the generated asset table and its script
-// hashes, the application context and its permission table, the hand-over to the main thread.
+// hashes, the embedded page as it is answered, the application context and its permission table,
+// the hand-over to the main thread.
 #include "shell/assets.hpp"
 #include "shell/context.hpp"
 #include "shell/main_thread.hpp"
@@ -17,8 +18,10 @@
 #include <list>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qelvane;
@@ -68,6 +71,51 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf.push_back(text[i]);
   }
   return sha256_source(lf);
+}
+
+// A policy taken apart: the directives in their order, each as its name followed by its sources.
+using Directives = std::vector<std::vector<std::string>>;
+// The sources of one directive. Their order means nothing, but a repeated one counts twice.
+using Sources = std::multiset<std::string>;
+
+// Splits at ";" and then at white space. A piece without words, as after a last ";", is dropped.
+Directives directives_of(const std::string& policy) {
+  Directives out;
+  std::istringstream pieces(policy);
+  std::string piece;
+  while (std::getline(pieces, piece, ';')) {
+    std::istringstream words(piece);
+    std::vector<std::string> directive;
+    std::string word;
+    while (words >> word) directive.push_back(word);
+    if (!directive.empty()) out.push_back(std::move(directive));
+  }
+  return out;
+}
+
+// The sources of the directive called exactly `name`. A non-fatal failure is recorded unless the
+// policy has that directive once.
+Sources sources_of(const std::string& policy, const std::string& name) {
+  Sources out;
+  int found = 0;
+  for (const auto& directive : directives_of(policy)) {
+    if (directive.front() != name) continue;
+    ++found;
+    out.insert(directive.begin() + 1, directive.end());
+  }
+  EXPECT_EQ(found, 1) << name << " in: " << policy;
+  return out;
+}
+
+// The policy an answer carries, which must be its only extra header. Without one a non-fatal
+// failure is recorded and the result is empty.
+std::string policy_of(const Served& served) {
+  EXPECT_EQ(served.headers.size(), 1u) << served.key;
+  for (const auto& [name, value] : served.headers) {
+    if (name == "Content-Security-Policy") return value;
+  }
+  ADD_FAILURE() << "no policy for '" << served.key << "'";
+  return {};
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -175,20 +223,24 @@
     const char* key;
     const char* type;
     bool policy;
+    std::string body;
   } cases[] = {
-      {"/", "/index.html", "text/html; charset=utf-8", true},
-      {"/nowhere", "/index.html", "text/html; charset=utf-8", true},
-      {"/css/app.css", "/css/app.css", "text/css; charset=utf-8", false},
-      {"/js/app.js", "/js/app.js", "text/javascript; charset=utf-8", false},
-      {"/img/logo.png", "/img/logo.png", "image/png", false},
-      {"/fonts/f.woff2", "/fonts/f.woff2", "font/woff2", false},
-      {"/data.bin", "/data.bin", "application/octet-stream", false},
+      {"/", "/index.html", "text/html; charset=utf-8", true, "<!doctype html>page"},
+      {"/nowhere", "/index.html", "text/html; charset=utf-8", true, "<!doctype html>page"},
+      {"/css/app.css", "/css/app.css", "text/css; charset=utf-8", false, "body{}"},
+      {"/js/app.js", "/js/app.js", "text/javascript; charset=utf-8", false, "export {};"},
+      // The explicit length 10 keeps the embedded NUL and the bytes after it, so this checks the
+      // binary body survives compression and serving unchanged.
+      {"/img/logo.png", "/img/logo.png", "image/png", false, std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
+      {"/fonts/f.woff2", "/fonts/f.woff2", "font/woff2", false, "wOF2"},
+      {"/data.bin", "/data.bin", "application/octet-stream", false, "x"},
   };
   for (const auto& c : cases) {
     Served s = serve_asset(t.table(), base, c.path);
     EXPECT_EQ(s.status, 200) << c.path;
     EXPECT_EQ(s.key, c.key) << c.path;
     EXPECT_EQ(s.content_type, c.type) << c.path;
+    EXPECT_EQ(s.body, c.body) << c.path;
     if (c.policy) {
       // `s.headers` holds exactly one pair, the policy, for documents and none for other files.
       ASSERT_EQ(s.headers.size(), 1u) << c.path;
@@ -198,9 +250,6 @@
       EXPECT_TRUE(s.headers.empty()) << c.path;
     }
   }
-  // The explicit length 10 keeps the embedded NUL and the bytes after it, so this checks the
-  // binary body survives compression and serving unchanged.
-  EXPECT_EQ(serve_asset(t.table(), base, "/img/logo.png").body, std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
 }
 
 // The table-wide hashes come first, then the document's own. All go into script-src only;
@@ -217,6 +266,22 @@
             "script-src-elem x");
 }
 
+// The header follows the document that answers, not the path that was asked for: a fallback to the
+// page carries the page's own hash, and "/other" carries that of "/other.html".
+TEST(AssetServing, EachDocumentIsSentWithItsOwnHashes) {
+  TestTable t(Files{{"/index.html", "a"}, {"/other.html", "b"}}, {"'sha256-1'", "'sha256-2'"},
+              {{"/index.html", {"'sha256-page'"}}, {"/other.html", {"'sha256-other'"}}});
+  const std::string base = "default-src 'self'; script-src 'self'; script-src-elem x";
+  const Sources page{"'self'", "'sha256-1'", "'sha256-2'", "'sha256-page'"};
+  const Sources other{"'self'", "'sha256-1'", "'sha256-2'", "'sha256-other'"};
+  for (const char* path : {"/", "/index.html", "/nowhere"}) {
+    EXPECT_EQ(sources_of(policy_of(serve_asset(t.table(), base, path)), "script-src"), page) << path;
+  }
+  for (const char* path : {"/other.html", "/other"}) {
+    EXPECT_EQ(sources_of(policy_of(serve_asset(t.table(), base, path)), "script-src"), other) << path;
+  }
+}
+
 // A stream that fails to decode gives status 500 with an empty key, rather than the fallback page.
 // Decoding empty input also gives no value.
 TEST(AssetServing, ACorruptStreamIsAServerErrorNotAPage) {
@@ -225,7 +290,23 @@
   Served s = serve_asset(t.table(), "", "/");
   EXPECT_EQ(s.status, 500);
   EXPECT_TRUE(s.key.empty());
+  // An unknown path falls back to the same broken page, so it is an error too.
+  EXPECT_EQ(serve_asset(t.table(), "", "/nowhere").status, 500);
   EXPECT_FALSE(brotli_decode({}).has_value());
+}
+
+// A broken script is an error of its own: the page does not answer in its place, and the page
+// itself is still served.
+TEST(AssetServing, ACorruptScriptLeavesThePageServed) {
+  TestTable t(Files{{"/index.html", "page"}, {"/a.js", std::string(4096, 'x')}});
+  t.corrupt(1);
+  Served script = serve_asset(t.table(), "", "/a.js");
+  EXPECT_EQ(script.status, 500);
+  EXPECT_TRUE(script.key.empty());
+  Served page = serve_asset(t.table(), "", "/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.key, "/index.html");
+  EXPECT_EQ(page.body, "page");
 }
 
 namespace {
@@ -234,21 +315,40 @@
 // source files.
 const fs::path kSource = QELVANE_SOURCE_DIR;
 
+// One page file: its key in the table, its source and the content type it must be served with. The
+// type is written down here, not derived from the key, so that it checks the program's own rule.
+struct PageFile {
+  std::string key;
+  fs::path path;
+  std::string type;
+};
+
 // The 21 page files and where each comes from.
-std::vector<std::pair<std::string, fs::path>> page_files() {
-  std::vector<std::pair<std::string, fs::path>> out;
+std::vector<PageFile> page_files() {
+  const std::string css = "text/css; charset=utf-8";
+  const std::string js = "text/javascript; charset=utf-8";
+  const std::string woff2 = "font/woff2";
+  std::vector<PageFile> out;
+  auto add_ui = [&](const std::string& name, const std::string& type) {
+    out.push_back({"/" + name, kSource / "ui" / name, type});
+  };
   // 18 files come from ui/ and 3 from node_modules, making the 21 the embedded table must hold.
-  for (const char* f : {"index.html", "css/tokens.css", "css/app.css", "js/app.js", "js/farm.js",
-                        "js/achievements.js", "js/free.js", "js/backend.js", "js/i18n.js", "js/locales/en.js",
-                        "js/locales/ru.js", "js/locales/de.js", "js/locales/tr.js", "js/locales/fr.js",
-                        "js/locales/uk.js", "js/locales/es.js", "js/locales/pt.js", "img/logo.png"}) {
-    out.emplace_back(std::string("/") + f, kSource / "ui" / f);
+  add_ui("index.html", "text/html; charset=utf-8");
+  add_ui("css/tokens.css", css);
+  add_ui("css/app.css", css);
+  add_ui("img/logo.png", "image/png");
+  for (const char* f : {"js/app.js", "js/farm.js", "js/achievements.js", "js/free.js", "js/backend.js",
+                        "js/i18n.js", "js/locales/en.js", "js/locales/ru.js", "js/locales/de.js",
+                        "js/locales/tr.js", "js/locales/fr.js", "js/locales/uk.js", "js/locales/es.js",
+                        "js/locales/pt.js"}) {
+    add_ui(f, js);
   }
   fs::path npm = kSource / "node_modules";
   fs::path fonts = npm / "@fontsource-variable/montserrat/files";
-  out.emplace_back("/vendor/qrcode.js", npm / "qrcode-generator/qrcode.js");
-  out.emplace_back("/fonts/montserrat-latin-wght-normal.woff2", fonts / "montserrat-latin-wght-normal.woff2");
-  out.emplace_back("/fonts/montserrat-cyrillic-wght-normal.woff2", fonts / "montserrat-cyrillic-wght-normal.woff2");
+  out.push_back({"/vendor/qrcode.js", npm / "qrcode-generator/qrcode.js", js});
+  for (const char* f : {"montserrat-latin-wght-normal.woff2", "montserrat-cyrillic-wght-normal.woff2"}) {
+    out.push_back({std::string("/fonts/") + f, fonts / f, woff2});
+  }
   return out;
 }
 
@@ -261,7 +361,8 @@
   const AssetTable& table = embedded_assets();
   auto files = page_files();
   ASSERT_EQ(table.assets.size(), 21u);
-  for (const auto& [key, path] : files) {
+  for (const auto& [key, path, type] : files) {
+    EXPECT_EQ(content_type_for(key), type) << key;
     const Asset* asset = nullptr;
     for (const auto& a : table.assets) {
       if (a.key == key) asset = &a;
@@ -283,8 +384,8 @@
 // repeated hash counted twice, so the two sides must match entry for entry.
 TEST(EmbeddedAssets, ScriptHashesAreThoseOfTheLfNormalisedScripts) {
   std::multiset<std::string> expected, actual;
-  for (const auto& [key, path] : page_files()) {
-    if (key.ends_with(".js")) expected.insert(script_hash(read_file(path)));
+  for (const auto& file : page_files()) {
+    if (file.key.ends_with(".js")) expected.insert(script_hash(read_file(file.path)));
   }
   for (auto h : embedded_assets().script_hashes) {
     EXPECT_EQ(h.size(), 53u) << h;
@@ -292,6 +393,79 @@
   }
   EXPECT_EQ(expected.size(), 15u);
   EXPECT_EQ(actual, expected);
+}
+
+namespace {
+
+// The embedded page requested with the context's own table and policy.
+class ServedPage : public ::testing::Test {
+ protected:
+  Served get(std::string_view path) const { return serve_asset(*context.assets, context.policy, path); }
+
+  Context context = build_context(embedded_assets());
+};
+
+// Bodies are compared inside EXPECT_TRUE, so a mismatch does not print a whole file.
+void expect_same_answer(const Served& got, const Served& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.content_type, want.content_type);
+  EXPECT_TRUE(got.body == want.body) << "the bodies differ";
+  EXPECT_EQ(got.headers, want.headers);
+}
+
+}  // namespace
+
+TEST_F(ServedPage, AnswersEachFileWithItsTypeAndItsSourceBytes) {
+  for (const auto& file : page_files()) {
+    SCOPED_TRACE(file.key);
+    Served s = get(file.key);
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.key, file.key);
+    EXPECT_EQ(s.content_type, file.type);
+    EXPECT_TRUE(s.body == read_file(file.path)) << "differs from " << file.path;
+    // The page is the one document among the files, so only it carries a header.
+    EXPECT_EQ(s.headers.size(), file.key == "/index.html" ? 1u : 0u);
+    // The leading slash is optional.
+    expect_same_answer(get(file.key.substr(1)), s);
+  }
+}
+
+// Every way to reach the page, the fallback included, gives the same answer down to the policy.
+TEST_F(ServedPage, IsTheSameAtEachOfItsAddresses) {
+  const Served page = get("/index.html");
+  for (const char* path : {"", "/", "index.html", "/index", "/nowhere", "/js/missing.js", "/JS/APP.JS"}) {
+    SCOPED_TRACE(path);
+    expect_same_answer(get(path), page);
+  }
+}
+
+// Ties two kinds of answer together: the hashes sent with the page are those of the script bodies
+// as they are served, one for each script and nothing else besides 'self'.
+TEST_F(ServedPage, ItsPolicyNamesTheScriptsThatAreServed) {
+  Sources expected{"'self'"};
+  for (const auto& file : page_files()) {
+    if (file.key.ends_with(".js")) expected.insert(script_hash(get(file.key).body));
+  }
+  EXPECT_EQ(expected.size(), 16u);
+  EXPECT_EQ(sources_of(policy_of(get("/")), "script-src"), expected);
+}
+
+// Apart from the hashes the page is sent the context's policy, directive by directive.
+TEST_F(ServedPage, ItsPolicyIsOtherwiseThatOfTheContext) {
+  const Directives base = directives_of(std::string(context.policy));
+  const Directives sent = directives_of(policy_of(get("/")));
+  ASSERT_EQ(sent.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(base[i].front());
+    if (base[i].front() == "script-src") {
+      // The hashes come after what the context has there.
+      ASSERT_GE(sent[i].size(), base[i].size());
+      EXPECT_TRUE(std::equal(base[i].begin(), base[i].end(), sent[i].begin()));
+    } else {
+      EXPECT_EQ(sent[i], base[i]);
+    }
+  }
 }
 
 namespace {
